The cabin tests treat the three seat classes unevenly. Cabins with economy, business and first together are only checked for seats that stay inside and do not overlap, so a plan with its classes in the wrong order or with rows of the wrong length would pass. The per-class counts and seat space factors have no check of their own, and neither does a cabin that fits its seat space but not in whole rows. Please pin where each class's rows, its underline and the free space lie, across a broad set of layouts, keeping every present check.

The seat map's tests have two kinds of check today. `SeatsStayInsideTheCabinAndNeverOverlap` runs over a small table of layouts and asks for general properties: the seat count, a positive size, a place inside the cabin and no overlap. `ClassesFollowEachOtherEconomyBusinessFirst` asks for exact positions, but of one layout, 150 economy and 12 business seats. The general table is broad and says little about order, while the exact test says a lot about a single cabin.

The gap lies between the two. The table holds layouts with all three classes, such as {20, 10, 5} in a seat space of 50, yet nothing in that loop looks at `cls`. If `seat_plan` put first class at the tail and economy at the nose, the seats would still be inside and apart, and the count would still match. The same goes for a business row drawn as long as an economy row, provided that nothing collides.

The header states the rules precisely enough to derive the expected places. Rows run from the tail toward the nose, each row is filled across first, and the row units are n x (ceil(y/n) + 2 ceil(j/n) + 3 ceil(f/n)). A class therefore occupies a stretch whose length is its rounded-up rows times its factor times `row_unit`, and the next class starts where that stretch ends. I can compute those stretches in the test and compare the plan with them.

I prefer this to writing down coordinates for each layout. Hand-written coordinates are easy to read for one cabin, but for a dozen they become a wall of numbers that nobody can verify by eye. The risk of computing them is that the test repeats the code's own mistake. I limit that by taking only `seats_abreast` and `row_unit` from the program, since both have their own tests with literal values, and by adding one three-class cabin with literal row counts.

The layouts move into one shared table, `LAYOUTS`, with the cabin's measures beside it. All six layouts of the present loop stay in it, so that loop loses nothing and also covers the new ones. The new ones are business alone, two cabins that are exactly full, one that fits the space but not in whole rows, one with no economy, and one eight abreast. The measures remain 10 to 370 along the aircraft and 60 wide around 50, which `ClassesFollowEachOtherEconomyBusinessFirst` also uses.

Take {0, 20, 10} in a seat space of 96 as an example. The cabin is six abreast, so business needs 4 rows and first needs 2, and the row units come to 6 x (8 + 6) = 84. That is below 96, so one economy row is 360 / 96 x 6 = 22.5 long. Business runs from 10 to 190, first from 190 to 325, and the free space starts at 326. The present table has no layout without economy that mixes the other two classes; with the new checks, swapping business and first moves both underlines and fails at once.

The second example is {175, 0, 1} in a seat space of 180. It uses 175 + 3 = 178, so `capacity_status` does not call it over. Its rows round up to 30 for economy and one first-class row worth three, which is 33 x 6 = 198 row units. `row_unit` must then compress to 360 / 198 x 6, about 10.91, instead of the 12 that the plain share of the space would give. The compression checks in `RowUnitWithAndWithoutCompression` use 240 seats, a cabin that really is over capacity, so a version that compressed only when `over` is set would pass them.

That same layout matters for the free space. Compressed rows reach the cabin's end, so there is no room left although two seats of space are unused. I check this in the test on empty and overfull cabins, on a cabin 200 long, where the last underline has to end at 199 just as it does for 200 economy seats. The shared table repeats the question for every layout: free space exists exactly when the row units are below the seat space, and it then runs from one point after the last row to the cabin's end.

For the seats themselves I check four things per class: each seat lies within its row's stretch, shares its row's start, shares its lane's top edge with the first row, and lies below its neighbour in the row. These are the properties that the existing test of seven first-class seats checks for one class. I do not compare lanes between classes, because the rules say nothing about seats of different classes having the same width across the cabin. I also do not fix the gaps between seats, since they are a matter of drawing.

Positions need a tolerance. The plan adds up row lengths in floating point and my helper adds them in its own order, so the two may differ in the last bits. A hundredth of a point is far below the one-point inset of the underlines and far above any rounding at coordinates up to 370. Where values are compared within one plan, such as seats of the same row, `EXPECT_FLOAT_EQ` is enough.

The class order also shows in smaller functions, and they deserve direct checks. `class_count` maps an index to a member of `Cabin`, and the `factor` of `CLASSES` is documented as the seat space of one seat in economy seats. I pin the counts with three different numbers, so that no swap can hide, and the factors as 1, 2 and 3. `class_max` should agree with the factor too, because its maxima are the seat space divided by the same numbers. In the capacity test, the used space is then compared with the sum of counts times factors for every layout in the table.

The test with absurd counts covers economy and business at the top of their range, with first class empty. I add the case with all three classes at that limit and ask for three underlines in class order. I do not repeat the bound of 10'000 seats there, because I would be guessing whether the limit applies per class or to the whole plan. That the underlines survive follows from the present check, where business keeps its line behind an economy class that is already absurd.

A failure in a loop over a dozen layouts has to say which one broke. The seat space alone does not identify it, since seven layouts share 180, so the new tests use `SCOPED_TRACE` with a short description of the layout and, where it applies, the class. The present loop keeps its own messages. They are less precise with the larger table, but the seat index in them still helps, and I see no reason to rewrite checks that otherwise stay as they are.

Everything here relies on functions and records that the cabin header already declares, so nothing outside the tests has to change and no new include is needed. The one thing I still have to confirm by running it is the row-stretch check on compressed cabins, because it assumes that a seat never sticks out of its row when rows are short. The shortest economy row in the table is 7.2 long, which probably leaves ample room for any gap the drawing uses.

@@ -1,5 +1,6 @@
 // The cabin configurator's and the seat map's rules as tables: class maxima,
-// capacity colours, seats abreast, the row unit, seat positions, the fuselage
+// counts and seat space, capacity colours, seats abreast, the row unit, where
+// each class's seats, its line and the free space lie, the fuselage
 // outline, the revenue basis, the "Change" figure and the refit cost.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,74 @@
 }
 
 uint64_t airport(std::string_view iata) { return data::airports::airport_index(iata).value(); }
+
+// A cabin layout in a type's seat space.
+struct Layout {
+  uint32_t space;
+  Cabin cabin;
+};
+
+// Classes alone, in pairs and all three together; below, at and over the
+// seat space; with full and with partly filled rows.
+const Layout LAYOUTS[] = {
+    {180, {0, 0, 7}},
+    {180, {0, 7, 0}},
+    {180, {150, 12, 0}},
+    {180, {180, 0, 0}},    // exactly full
+    {180, {120, 12, 12}},  // exactly full with all three classes
+    {180, {175, 0, 1}},    // within the space, but not in whole rows
+    {180, {240, 0, 0}},    // over
+    {50, {20, 10, 5}},     // over with all three classes
+    {96, {0, 20, 10}},
+    {19, {19, 0, 0}},
+    {300, {200, 30, 0}},
+    {500, {300, 40, 20}},
+};
+
+std::string describe(const Layout& l) {
+  return fmt::format("{}Y {}J {}F in a seat space of {}", l.cabin.y, l.cabin.j, l.cabin.f, l.space);
+}
+
+// The cabin every layout is planned for.
+constexpr float CABIN_START = 10.0f, CABIN_END = 370.0f, CABIN_AXIS = 50.0f, CABIN_WIDTH = 60.0f;
+
+cab::SeatPlan plan_of(const Layout& l) {
+  return cab::seat_plan(CABIN_START, CABIN_END, CABIN_AXIS, CABIN_WIDTH, l.space, l.cabin);
+}
+
+// Where the rows of a class must lie along the cabin.
+struct ClassRows {
+  std::size_t cls;
+  float length;  // of one row
+  float from, to;
+};
+
+// The classes with seats, from the tail: economy, business, first, a row of
+// business twice and a row of first three times as long as one of economy.
+std::vector<ClassRows> class_rows(const Layout& l) {
+  const uint32_t n = cab::seats_abreast(l.space);
+  const float unit = cab::row_unit(CABIN_END - CABIN_START, l.cabin, l.space);
+  const uint32_t counts[] = {l.cabin.y, l.cabin.j, l.cabin.f};
+  std::vector<ClassRows> out;
+  float x = CABIN_START;
+  for (std::size_t cls = 0; cls < 3; ++cls) {
+    if (counts[cls] == 0) continue;
+    const uint32_t rows = (counts[cls] + n - 1) / n;
+    const float length = unit * static_cast<float>(cls + 1);
+    const float end = x + length * static_cast<float>(rows);
+    out.push_back({cls, length, x, end});
+    x = end;
+  }
+  return out;
+}
+
+// The seats of one class, in the plan's order.
+std::vector<cab::Seat> seats_of(const cab::SeatPlan& plan, std::size_t cls) {
+  std::vector<cab::Seat> out;
+  for (const cab::Seat& seat : plan.seats)
+    if (seat.cls == cls) out.push_back(seat);
+  return out;
+}
 
 TEST(CabinClasses, MaximaPerClass) {
   struct Case {
@@ -38,6 +107,19 @@
     EXPECT_EQ(cab::class_max(c.space, 0), c.y) << c.space;
     EXPECT_EQ(cab::class_max(c.space, 1), c.j) << c.space;
     EXPECT_EQ(cab::class_max(c.space, 2), c.f) << c.space;
+  }
+}
+
+TEST(CabinClasses, CountAndSeatSpacePerClass) {
+  const Cabin cabin{150, 12, 7};
+  EXPECT_EQ(cab::class_count(cabin, 0), 150u);
+  EXPECT_EQ(cab::class_count(cabin, 1), 12u);
+  EXPECT_EQ(cab::class_count(cabin, 2), 7u);
+  // A business seat takes the space of two economy seats, a first-class seat
+  // of three, and the maxima follow from that.
+  for (std::size_t cls = 0; cls < cab::CLASSES.size(); ++cls) {
+    EXPECT_EQ(cab::CLASSES[cls].factor, cls + 1) << cls;
+    EXPECT_EQ(cab::class_max(180, cls), 180u / cab::CLASSES[cls].factor) << cls;
   }
 }
 
@@ -62,6 +144,14 @@
   }
   EXPECT_FLOAT_EQ(cab::capacity_fraction(cab::capacity_status(180, {90, 0, 0})), 0.5f);
   EXPECT_FLOAT_EQ(cab::capacity_fraction(cab::capacity_status(180, {400, 0, 0})), 1.0f);
+  // The space used is each class's count times the space of one of its seats.
+  for (const Layout& c : LAYOUTS) {
+    uint64_t used = 0;
+    for (std::size_t cls = 0; cls < cab::CLASSES.size(); ++cls)
+      used += uint64_t{cab::class_count(c.cabin, cls)} * cab::CLASSES[cls].factor;
+    EXPECT_EQ(cab::capacity_status(c.space, c.cabin).used, used) << describe(c);
+    EXPECT_EQ(cab::capacity_status(c.space, c.cabin).over, used > c.space) << describe(c);
+  }
   // No seat space: no division by zero, any seat is over.
   const cab::Capacity none = cab::capacity_status(0, {1, 0, 0});
   EXPECT_TRUE(none.over);
@@ -91,6 +181,18 @@
   EXPECT_FLOAT_EQ(cab::row_unit(360.0f, {240, 0, 0}, 180), 360.0f / 240.0f * 6.0f);
   // Partly filled rows count whole: 7 first-class seats take 2 rows.
   EXPECT_DOUBLE_EQ(cab::row_units({0, 0, 7}, 6), 6.0 * 3.0 * 2.0);
+  // Each class rounds up on its own: one seat takes a row as six do, and a
+  // seventh starts the next.
+  for (const Cabin& one_row : {Cabin{1, 1, 1}, Cabin{6, 6, 6}})
+    EXPECT_DOUBLE_EQ(cab::row_units(one_row, 6), 6.0 * (1.0 + 2.0 + 3.0)) << one_row.y;
+  EXPECT_DOUBLE_EQ(cab::row_units({7, 7, 7}, 6), 6.0 * (2.0 + 4.0 + 6.0));
+  // The rounding alone can need more than the space: 178 of 180 are used, but
+  // the 33 row units are compressed as in a cabin over capacity.
+  EXPECT_FALSE(cab::capacity_status(180, {175, 0, 1}).over);
+  EXPECT_DOUBLE_EQ(cab::row_units({175, 0, 1}, 6), 198.0);
+  EXPECT_FLOAT_EQ(cab::row_unit(360.0f, {175, 0, 1}, 180), 360.0f / 198.0f * 6.0f);
+  // Over capacity with all three classes: 25 + 4 + 3 row units.
+  EXPECT_FLOAT_EQ(cab::row_unit(360.0f, {150, 12, 6}, 180), 360.0f / 192.0f * 6.0f);
   // An empty layout and no seat space stay finite.
   EXPECT_FLOAT_EQ(cab::row_unit(100.0f, {0, 0, 0}, 0), 100.0f / 1.0f * 2.0f);
 }
@@ -99,15 +201,10 @@
 // and no two overlap, whatever the layout (within the seat space or over it,
 // which compresses the rows).
 TEST(SeatMap, SeatsStayInsideTheCabinAndNeverOverlap) {
-  struct Case {
-    uint32_t space;
-    Cabin cabin;
-  };
-  for (const Case& c : {Case{180, {0, 0, 7}}, Case{180, {150, 12, 0}}, Case{180, {240, 0, 0}}, Case{50, {20, 10, 5}},
-                        Case{19, {19, 0, 0}}, Case{500, {300, 40, 20}}}) {
-    const float cs = 10.0f, ce = 370.0f, cy = 50.0f, cw = 60.0f;
-    const ui::tk::Rect cabin = ui::tk::Rect::from_xyxy(cs, cy - cw / 2.0f, ce, cy + cw / 2.0f);
-    const cab::SeatPlan plan = cab::seat_plan(cs, ce, cy, cw, c.space, c.cabin);
+  const ui::tk::Rect cabin = ui::tk::Rect::from_xyxy(CABIN_START, CABIN_AXIS - CABIN_WIDTH / 2.0f, CABIN_END,
+                                                     CABIN_AXIS + CABIN_WIDTH / 2.0f);
+  for (const Layout& c : LAYOUTS) {
+    const cab::SeatPlan plan = plan_of(c);
     ASSERT_EQ(plan.seats.size(), std::size_t{c.cabin.y} + c.cabin.j + c.cabin.f) << c.space;
     for (std::size_t i = 0; i < plan.seats.size(); ++i) {
       const ui::tk::Rect& r = plan.seats[i].rect;
@@ -148,6 +245,53 @@
   EXPECT_FLOAT_EQ(plan.free_space->max.x, 300.0f);
 }
 
+// In every layout each class has its own stretch of rows with its line under
+// it, and fills them row by row, each from the top lane down.
+TEST(SeatMap, EveryClassFillsItsOwnRows) {
+  constexpr float TOLERANCE = 1e-2f;
+  for (const Layout& c : LAYOUTS) {
+    SCOPED_TRACE(describe(c));
+    const cab::SeatPlan plan = plan_of(c);
+    const std::size_t n = cab::seats_abreast(c.space);
+    const std::vector<ClassRows> classes = class_rows(c);
+    ASSERT_EQ(plan.underlines.size(), classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+      const ClassRows& rows = classes[i];
+      SCOPED_TRACE(fmt::format("class {}", rows.cls));
+      EXPECT_EQ(plan.underlines[i].cls, rows.cls);
+      EXPECT_NEAR(plan.underlines[i].from.x, rows.from + 1.0f, TOLERANCE);
+      EXPECT_NEAR(plan.underlines[i].to.x, rows.to - 1.0f, TOLERANCE);
+
+      const std::vector<cab::Seat> seats = seats_of(plan, rows.cls);
+      ASSERT_EQ(seats.size(), cab::class_count(c.cabin, rows.cls));
+      for (std::size_t s = 0; s < seats.size(); ++s) {
+        const ui::tk::Rect& r = seats[s].rect;
+        const float start = rows.from + rows.length * static_cast<float>(s / n);
+        EXPECT_GE(r.min.x, start - TOLERANCE) << s;
+        EXPECT_LE(r.max.x, start + rows.length + TOLERANCE) << s;
+        // Level with its row's first seat and with its lane's first seat.
+        EXPECT_FLOAT_EQ(r.min.x, seats[s - s % n].rect.min.x) << s;
+        EXPECT_FLOAT_EQ(r.min.y, seats[s % n].rect.min.y) << s;
+        if (s % n > 0) {
+          EXPECT_GE(r.min.y, seats[s - 1].rect.max.y) << s;
+        }
+      }
+    }
+  }
+}
+
+TEST(SeatMap, FreeSpaceRunsFromTheLastRowToTheCabinsEnd) {
+  for (const Layout& c : LAYOUTS) {
+    SCOPED_TRACE(describe(c));
+    const cab::SeatPlan plan = plan_of(c);
+    const bool room = cab::row_units(c.cabin, cab::seats_abreast(c.space)) < c.space;
+    ASSERT_EQ(plan.free_space.has_value(), room);
+    if (!room) continue;
+    EXPECT_NEAR(plan.free_space->min.x, class_rows(c).back().to + 1.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(plan.free_space->max.x, CABIN_END);
+  }
+}
+
 TEST(SeatMap, ClassesFollowEachOtherEconomyBusinessFirst) {
   const cab::SeatPlan plan = cab::seat_plan(10.0f, 370.0f, 50.0f, 60.0f, 180, {150, 12, 0});
   const float ru = 360.0f / 180.0f * 6.0f;
@@ -161,6 +305,17 @@
   // The free space covers the last row unit.
   ASSERT_TRUE(plan.free_space.has_value());
   EXPECT_FLOAT_EQ(plan.free_space->min.x, 10.0f + 29.0f * ru + 1.0f);
+
+  // All three classes: 20 + 4 + 6 row units fill the same cabin exactly.
+  const cab::SeatPlan full = cab::seat_plan(10.0f, 370.0f, 50.0f, 60.0f, 180, {120, 12, 12});
+  ASSERT_EQ(full.underlines.size(), 3u);
+  for (std::size_t cls = 0; cls < 3; ++cls) EXPECT_EQ(full.underlines[cls].cls, cls);
+  EXPECT_FLOAT_EQ(full.underlines[0].to.x, 10.0f + 20.0f * ru - 1.0f);
+  EXPECT_FLOAT_EQ(full.underlines[1].from.x, 10.0f + 20.0f * ru + 1.0f);
+  EXPECT_FLOAT_EQ(full.underlines[1].to.x, 10.0f + 24.0f * ru - 1.0f);
+  EXPECT_FLOAT_EQ(full.underlines[2].from.x, 10.0f + 24.0f * ru + 1.0f);
+  EXPECT_FLOAT_EQ(full.underlines[2].to.x, 370.0f - 1.0f);
+  EXPECT_FALSE(full.free_space.has_value());
 }
 
 TEST(SeatMap, EmptyCabinIsAllFreeSpaceAndOverCapacityHasNone) {
@@ -174,6 +329,13 @@
   const cab::SeatPlan over = cab::seat_plan(0.0f, 200.0f, 0.0f, 30.0f, 180, {200, 0, 0});
   EXPECT_FALSE(over.free_space.has_value());
   EXPECT_NEAR(over.underlines.back().to.x, 199.0f, 1e-3f);
+
+  // Within the space but not in whole rows: compressed, so none either.
+  const cab::SeatPlan rounded = cab::seat_plan(0.0f, 200.0f, 0.0f, 30.0f, 180, {175, 0, 1});
+  EXPECT_FALSE(rounded.free_space.has_value());
+  ASSERT_EQ(rounded.underlines.size(), 2u);
+  EXPECT_EQ(rounded.underlines.back().cls, 2u);
+  EXPECT_NEAR(rounded.underlines.back().to.x, 199.0f, 1e-3f);
 }
 
 TEST(SeatMap, AbsurdCountsFromASaveDoNotDrawBillionsOfSeats) {
@@ -181,6 +343,10 @@
   const cab::SeatPlan plan = cab::seat_plan(0.0f, 200.0f, 0.0f, 30.0f, 180, {big, big, 0});
   EXPECT_LE(plan.seats.size(), 10'000u);
   EXPECT_EQ(plan.underlines.size(), 2u);
+  // Every class keeps its line, however many seats come before it.
+  const cab::SeatPlan all = cab::seat_plan(0.0f, 200.0f, 0.0f, 30.0f, 180, {big, big, big});
+  ASSERT_EQ(all.underlines.size(), 3u);
+  for (std::size_t cls = 0; cls < 3; ++cls) EXPECT_EQ(all.underlines[cls].cls, cls);
 }
 
 // The outline is filled as one convex polygon, so it must be convex; it is
